In a combo box with an edit, the open list ignores what is typed. The highlight stays on the item it opened with, so accepting the list can overwrite the typed text with that old item. While the list is open, its highlight should sit on the item matching the text, otherwise on the first item starting with it, otherwise on none. This should hold on opening, after typing, when the program sets the text or ItemIndex, and when items arrive while nothing is highlighted. Accepting a half-typed text then takes the highlighted item. In a box without an edit, pressing a non-ASCII letter should also find items starting with that letter. Only ASCII letters need to match regardless of case.

The open list has its own position, FListIndex, separate from the selection in FItemIndex. OpenList copies FItemIndex into FListIndex once and scrolls to it. After that, the paths that change the box's text leave FListIndex alone. UpdateEdit, which runs when the user types, copies the edit's text to the box, sets FItemIndex with IndexOf and calls Change, but it never touches the list.

Take the items Apple, Banana and Cherry, with Apple selected. Opening the list gives FListIndex 0. The user then replaces the text with "Banana", and UpdateEdit sets FItemIndex to 1 while FListIndex is still 0. Accepting the list probably chooses whatever FListIndex names, so Enter would put Apple back over the text just typed. With the new lines, FListIndex becomes 1 after the same typing, so the highlight and the selection agree and there is nothing to revert.

Partial text shows the second half of the problem. With "Ban" in the edit, IndexOf finds no equal item, so FItemIndex is -1. If the list opens now, FListIndex is also -1 and the list starts at the top, although Banana is clearly what the text is heading for. Under the new rule the list opens with FListIndex 1. Typing on to "Banx" matches nothing, so the highlight goes away and accepting has no item to put in place of the text.

I want one rule for this rather than a patch in UpdateEdit alone. For a box with an edit, the highlight belongs on the selected item if its string equals the text, then on whatever IndexOf finds, then on the first item that starts with the text. Checking the selected item first matters for duplicates: if the program selects the second of two equal strings, IndexOf on its own would move the highlight to the first one. The bounds check before Get is there because FItemIndex can be behind the list while items are being updated in bulk.

Empty text needs care, because every string starts with an empty prefix. The prefix search is therefore skipped for empty text, and clearing the edit leaves no highlight unless the list really holds an empty item. A box without an edit keeps using FItemIndex directly. Its text can only be an item's, as the comment in CMTextChanged says, so guessing by prefix would add nothing there.

The rule needs access to the box's private fields. TComboEdit already reads FDropped through its FCombo pointer, so it evidently has that access, and the rule is about the edit's text. I make TextItem and ShowTextItem static members of TComboEdit that take the box. This avoids any new declaration on TCustomComboBox, and it does not depend on how FEdit is typed.

SetListIndex looks like the obvious way to move the highlight, but as far as I know it clamps its argument into the item range, so it cannot express "no highlight". Letting it accept -1 could change what its other callers get. ShowTextItem therefore assigns FListIndex itself and then scrolls with ListTopShowing, or stays at FListTop when there is no match. It does this even when the index has not changed, so an item scrolled out of view by the wheel comes back as soon as the user types again.

In UpdateEdit the highlight has to be settled after Change, not before. An OnChange handler may well refill the items with suggestions for the current text, and an index computed beforehand would then point at an unrelated string. The cost is that the box is used after a handler has run, and the handler may free it. TComponentWatch exists for exactly this case, so I create one before Change and skip the list when the box is gone.

The program can also change the text while the list is open. SetItemIndex sets FSyncing around its SetText, and CMTextChanged handles a direct text change by looking up the item again. Both finish with a current FItemIndex and text, so each calls ShowTextItem at that point. It returns at once when the list is closed, so ordinary selection in a closed box is not affected.

ItemsChanged needs more restraint. If the user has moved the highlight down with the arrow keys and the program appends an item, pulling the highlight back to the text's item would be a regression. The new lines therefore look for the text's item only when FListIndex is negative after the existing std::min. That covers suggestions arriving later, for example from a timer: the list is cleared, the highlight falls to -1, and the first matching item to arrive gets it.

One consequence of highlighting on opening deserves to be explicit. If the user types "Ban", opens the list and then accepts it, the text becomes Banana. I think that is right, because the highlighted row is visible and accepting means taking it. Cancelling should still keep "Ban", since a cancel probably does not choose an item. The alternative, scrolling to Banana without highlighting it, would make the next arrow key start from no position at all.

The same prefix comparison repairs the letter jump. FirstChar returns the first byte of the item, while the typed key is a whole code point. For the item "école" that byte is 0xC3, but pressing é gives U+00E9, so the comparison fails. Pressing Ã, which is U+00C3, would probably match "école" instead. Encoding the typed character as UTF-8 and testing whether the item starts with those bytes makes é find "école" and stops Ã from doing so.

FindByFirstChar keeps its order. The old loop starts one past From, or at 0 when From is negative, and goes round the whole list, ending on From itself. FindItemStarting does the same when given From + 1 or 0, so repeated presses still cycle through the matches. Case folding stays with FoldAscii, so É and é remain different letters, and I am not adding a Unicode case table for this.

Tests should open a list on Apple, type "Banana" and check that accepting keeps Banana. They should type "Ban" and expect row 1, then an unmatched text and expect no highlight. Other cases are an OnChange handler that replaces the items, one that frees the box, an item appended after the user moved the highlight, and the program selecting the second of two equal items while the list is open. For the letter jump, é must find "école" and Ã must not.

@@ -16,10 +16,45 @@
 constexpr int kBorder = 2;
 constexpr int kScrollWidth = wp::ListScrollBarWidth;
 
-// Lower-cased first code point of S when it is ASCII (the letter jump compares these).
-char32_t FirstChar(const std::string& S) {
-  if (S.empty()) return 0;
-  return edittext::FoldAscii(static_cast<unsigned char>(S[0]));
+// The typed character Ch as UTF-8, the form the items are kept in.
+std::string CharAsUtf8(char32_t Ch) {
+  std::string s;
+  if (Ch < 0x80) {
+    s += static_cast<char>(Ch);
+  } else if (Ch < 0x800) {
+    s += static_cast<char>(0xC0 | (Ch >> 6));
+    s += static_cast<char>(0x80 | (Ch & 0x3F));
+  } else if (Ch < 0x10000) {
+    s += static_cast<char>(0xE0 | (Ch >> 12));
+    s += static_cast<char>(0x80 | ((Ch >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (Ch & 0x3F));
+  } else {
+    s += static_cast<char>(0xF0 | (Ch >> 18));
+    s += static_cast<char>(0x80 | ((Ch >> 12) & 0x3F));
+    s += static_cast<char>(0x80 | ((Ch >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (Ch & 0x3F));
+  }
+  return s;
+}
+
+// Whether S starts with Prefix; ASCII letters match in either case.
+bool StartsWithFolded(const std::string& S, const std::string& Prefix) {
+  if (S.size() < Prefix.size()) return false;
+  return std::equal(Prefix.begin(), Prefix.end(), S.begin(), [](char A, char B) {
+    return edittext::FoldAscii(static_cast<unsigned char>(A)) ==
+           edittext::FoldAscii(static_cast<unsigned char>(B));
+  });
+}
+
+// The first item that starts with Prefix, looking from index From (0 or more) to the end and
+// then round from the top; -1 when there is none.
+int FindItemStarting(const TStrings& Items, const std::string& Prefix, int From) {
+  const int n = Items.GetCount();
+  for (int k = 0; k < n; ++k) {
+    const int i = (From + k) % n;
+    if (StartsWithFolded(Items.Get(i), Prefix)) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -36,6 +71,32 @@
     OnChange = [this](TObject*) { FCombo->UpdateEdit(); };
   }
   std::string ClassName() const override { return "TComboEdit"; }
+
+  // The item the open list of Box highlights for the box's text: the one with that text (the
+  // selected one first, as items may repeat), else the first that starts with it, else -1.
+  // Without an edit the text is always the selected item's.
+  static int TextItem(const TCustomComboBox* Box) {
+    const int own = Box->FItemIndex;
+    if (!Box->FEdit) return own;
+    const TStrings& items = *Box->FItems;
+    const std::string& text = Box->GetText();
+    if (own >= 0 && own < items.GetCount() && items.Get(own) == text) return own;
+    const int same = items.IndexOf(text);
+    if (same >= 0 || text.empty()) return same;
+    return FindItemStarting(items, text, 0);
+  }
+
+  // Moves the highlight of the open list to that item, or takes it away, and scrolls the item
+  // into view. Does nothing while the list is closed.
+  static void ShowTextItem(TCustomComboBox* Box) {
+    if (!Box->FDropped) return;
+    const int i = TextItem(Box);
+    Box->FListIndex = i;
+    int top = Box->FListTop;
+    if (i >= 0) top = wp::ListTopShowing(i, top, Box->ListVisibleCount());
+    Box->ScrollListTo(top);
+  }
+
   void KeyDown(uint16_t& Key, TShiftState Shift) override {
     FCombo->ComboKey(Key, Shift);
     if (Key != 0) TCustomEdit::KeyDown(Key, Shift);
@@ -159,6 +220,7 @@
   FSyncing = true;
   SetText(Value >= 0 ? FItems->Get(Value) : std::string());
   FSyncing = false;
+  TComboEdit::ShowTextItem(this);
   Invalidate();
 }
 
@@ -200,6 +262,8 @@
     FListIndex = std::min(FListIndex, FItems->GetCount() - 1);
     FList->SetBoundsRect(ListBounds());
     ScrollListTo(FListTop);
+    // A highlight the user moved stays; without one, the new items may hold the text's.
+    if (FListIndex < 0) TComboEdit::ShowTextItem(this);
   }
   Invalidate();
 }
@@ -220,6 +284,7 @@
     if (FItemIndex < 0 && !GetText().empty()) SetText("");
   }
   FSyncing = false;
+  TComboEdit::ShowTextItem(this);
   Invalidate();
 }
 
@@ -231,7 +296,11 @@
   SetText(FEdit->GetText());
   FSyncing = false;
   FItemIndex = FItems->IndexOf(GetText());
+  TComponentWatch watch(this);
   Change();
+  // The open list follows the text. This comes after the handler, which may have refilled the
+  // items for what was typed, or freed the box.
+  if (!watch.Gone()) TComboEdit::ShowTextItem(this);
 }
 
 void TCustomComboBox::CMFontChanged(TMessage& Message) {
@@ -420,7 +489,7 @@
   DropDown();
   if (!FList || FDropped) return;  // the handler may have destroyed or opened it
   FDropped = true;
-  FListIndex = FItemIndex;
+  FListIndex = TComboEdit::TextItem(this);
   FListTop = 0;
   FList->Open(f, ListBounds());
   ScrollListTo(FListIndex >= 0 ? FListIndex - ListVisibleCount() / 2 : 0);
@@ -499,13 +568,8 @@
 }
 
 int TCustomComboBox::FindByFirstChar(char32_t Ch, int From) const {
-  int n = FItems->GetCount();
-  char32_t want = edittext::FoldAscii(Ch);
-  for (int k = 1; k <= n; ++k) {
-    int i = ((From < 0 ? -1 : From) + k) % n;
-    if (FirstChar(FItems->Get(i)) == want) return i;
-  }
-  return -1;
+  // From itself comes last, so that pressing a letter again goes on to its next item.
+  return FindItemStarting(*FItems, CharAsUtf8(Ch), From < 0 ? 0 : From + 1);
 }
 
 // ---- input
